While a pupil is being removed from the register, the operator sees only a wait cursor, with no sign of what is running or for whom. The main window should show a wait text naming the pupil until the removal ends, because the removal is irreversible.

PolecenieUsunUcznia creates BlokadaWyjscia, sets Qt::WaitCursor, calls UsunUczniaZKartoteki and restores the cursor. During that call nothing on screen says that a removal is in progress or which pupil it concerns. The removal covers the pupil's financial data of many years as well as the register row, so it can probably take a noticeable time on a large database or a remote server.

The main window already has a place for this: Glowny->PokazCzekaj shows a panel over the register grid and repaints it at once, and UkryjCzekaj hides it. Immediate repainting matters because UsunUczniaZKartoteki runs synchronously and the event loop gets no turn to paint. I prefer this panel to another message box, which would need one more click and would not stay up during the work. Putting the display inside UsunUczniaZKartoteki would be wrong, because that function is meant to work without any widget and is also called by tests and a benchmark tool.

The text has to be built before the call, while the pupil's row is still current in u. With Nazwisko "Testowa" and Imie1 "Ala", the operator sees just the wait cursor today; with the change the panel reads "Usuwanie ucznia z kartoteki: Testowa Ala". If Imie1 is empty, trimming leaves "Usuwanie ucznia z kartoteki: Testowa" without a trailing blank. If both fields are empty, the text is "Usuwanie ucznia z kartoteki..." rather than a colon followed by nothing.

The panel must disappear on failure as well as on success. UsunUczniaZKartoteki reports failure through its result and blad, so hiding the panel straight after the call, before ok is tested, covers both outcomes. The message with blad then appears with no wait panel behind it. A test should pin down that PanelCzekaj is hidden after the command both when the removal succeeds and when it fails, and that Panel8 holds the expected text while the removal runs. A very long surname may not fit the panel, which still has to be checked.

@@ -116,6 +116,16 @@
         usunWiersze(baza, PlikiRoku::Naleznosci(klucz), "IdUcznia;RodzOpl;Status", idUcznia);
         usunWiersze(baza, PlikiRoku::Posilki(klucz), "IdUcznia;RodzPos", idUcznia);
     }
+}
+
+// The wait panel's text during the removal: names the pupil current in the register, so it is
+// read before the row goes.
+QString tekstCzekania(const db::Table& uczen) {
+    const QString osoba =
+        (uczen.field("Nazwisko")->asString() + " " + uczen.field("Imie1")->asString()).trimmed();
+    // A row without any name still tells what is going on.
+    if (osoba.isEmpty()) return "Usuwanie ucznia z kartoteki...";
+    return "Usuwanie ucznia z kartoteki: " + osoba;
 }
 
 }  // namespace
@@ -218,9 +228,12 @@
     if (oplacone && !PodajTajneHaslo()) return;
     BlokadaWyjscia blokada;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Painted at once: the removal leaves the event loop no turn to do it.
+    Glowny->PokazCzekaj(tekstCzekania(*u));
     QString blad;
     const bool ok = UsunUczniaZKartoteki(id, oplacone, &blad);
-    // The wait cursor is restored before any message is shown.
+    // The wait panel is hidden and the cursor restored before any message is shown.
+    Glowny->UkryjCzekaj();
     QApplication::restoreOverrideCursor();
     if (!ok) {
         ui::MessageBox(blad, "Uwaga!", ui::MB_OK);
